The editor harness can print "ready" when the editor the test asked for is not open. In the single-editor kinds any modal window counts, so a refusal message passes for the editor. "address-contact" likewise accepts whatever window opens above the address. If no editor opens at all, a single-editor run ends with code 0, and a missing "Extras" item leaves the run waiting. The harness should say "ready" for the right window. In these cases, and when the name field is missing, it should end promptly with code 1 and a reason on the error output, so that a setup failure is not mistaken for a result.

The harness makes one promise to the test that starts it: when "ready" appears on standard output, the requested editor is open with its new record in the database, and the process may be killed. Everything the test concludes afterwards rests on that line. If it is printed in another situation, the test kills a process that has no unconfirmed record and judges the leftovers of a state that never existed.

The single-editor kinds use a 20 ms timer that looks at `QApplication::activeModalWidget()`. It returns early if there is no modal window; otherwise it stops and calls `SayReady()`. It never asks which window it found. `ShowDateEditor` shows a refusal as a message, and that message is a modal window too. So the condition is also true when the editor was refused.

`MakeFromAddress` has the same weakness one level deeper. `KcTest::WhenModalAbove` hands over the first modal window that is not the address. With `iLeaveOpen` set, the callback tries to type two texts and then says "ready", whatever the window is. Without `iLeaveOpen` it looks for `BitBtnOK` and clicks it if it is there. If it is not, the code simply goes on to `WhenModalOnTop`, and a window that nobody closes keeps that waiting.

Two other failures are silent. If the address has no action with the item's name, nothing is triggered, no window opens, and `WhenModalAbove` polls without end. And if a `Show...` function comes back without having shown anything, `main` reaches `return 0`, which tells the parent process that all went well. `ShowContactEditor` is such a case, because it returns 1 when no contact could be loaded and the harness ignores that value.

For the single-editor kinds I want to check the class of the window. Each kind has exactly one form class, declared in a header the harness already includes, so a `qobject_cast` per kind settles the question. Checking for some child widget would be weaker here, because the address editor's button is a member called `ButtonOK` while the others use `BitBtnOK`. Accepting any `TDialogForm` would be shorter, but it would also let through a different dialog of the program, which is the mistake I am trying to remove.

For the editors opened from the address I choose a different test: the window must have the `BitBtnOK` button. The confirming path needs that button anyway, and the contact editor, which `address-contact` leaves open, is also confirmed through it in `address-records`. So the lookup moves to the front of the callback and applies to both paths. This does not prove the exact class, but a plain message box has no button of that object name, and I avoid a second table from menu captions to form classes.

When something is wrong, the process should end rather than keep waiting. The failure is usually noticed inside a nested modal loop, one or two `exec()` calls deep, where returning from `main` is not possible and closing the windows one by one could raise questions or delete records. `std::_Exit(1)` ends the process on the spot without running destructors, which is close to the kill this program expects in any case. It does not flush streams, so the reason is written to standard error and flushed first. Code 2 stays reserved for wrong arguments.

Take the kind `date` with `ShowDateEditor` putting up a refusal. Under the present lines the timer finds a modal window, stops, and prints "ready"; the test then kills a process that shows only a message. Under the new lines `IsEditorOf` casts that window to `TCL_DateEdit_Form`, gets null, and the process writes a line beginning "not the editor asked for:" with the window's class and title, and exits with 1. With the real editor on top, the cast succeeds and "ready" is printed as before.

Take `contact` with no contact loaded. Nothing modal appears, `ShowContactEditor` returns, and the present code ends with 0 and no output. The timer is stopped only once the editor has been recognised, so `ready.isActive()` at the end of `main` means precisely that no editor was seen. The new check there writes "no editor opened: contact" and ends with 1. The same check covers the kind `address` when `LoadADRNUM` returns false and `exec()` is skipped. The two address kinds with extra steps never start that timer, so the check does not touch them; their own failed load already gives 1 and now states the reason as well.

`TypeInto` needs some care. The callback deliberately types into both `EditCAPTIO` and `EditAUFTXT`, although an editor has at most one of them and the contact editor declares neither. A missing edit must therefore not be an error in general. I let the function report whether it found the edit, and the one place where the edit is required, `EditNACNAM` for the name "Kranz", treats false as a failure. Without that name the address is not the one the harness describes, and a test looking for it would probably blame the wrong thing.

One risk is a modal window that appears briefly before the editor, such as a progress dialog. The timer would now end the run there, whereas it used to print "ready". I accept that, because "ready" at such a moment would have been false, and the class name on the error output would show at once what to deal with. An unknown kind still returns 2, since it leaves `main` before the final check and opens no window that the timer could see.

The existing uses pin down the good paths: each kind still prints a single "ready" with its editor open, and the opening comment should state the exit codes. If a test of the failures is wanted, the simplest one probably runs a single-editor kind as a database state that refuses a new record, and expects code 1, text on the error output and no "ready" on standard output.

@@ -7,6 +7,10 @@
 // before "ready": "address-records" makes a contact, an appointment and a
 // to-do from its "Extras", each confirmed with OK; "address-contact" leaves
 // the contact's editor open.
+// Ends with code 1 and the reason on the error output, without "ready", when
+// another window (a message) opens in an editor's place, when no editor
+// opens, or when the new address lacks its name's edit or an item of its
+// "Extras"; with code 2 for wrong arguments.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/ModalWindows.h"
 
@@ -32,6 +36,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -42,13 +47,49 @@
     std::fflush(stdout);
 }
 
-void TypeInto(QWidget* iWindow, const char* iEdit, const char* iText)
+// Ends the process with code 1 at once, whatever modal windows are open (no
+// window closes, as when it is killed); the reason goes to the error output.
+[[noreturn]] void Fail(const char* iReason, const QString& iWhat)
 {
-    if (auto* edit = iWindow->findChild<QLineEdit*>(QLatin1String(iEdit))) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(iText));
-    }
+    std::fprintf(stderr, "%s: %s\n", iReason, qPrintable(iWhat));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// A window as the error output names it: its class and its title.
+QString WindowText(const QWidget* iWindow)
+{
+    return QLatin1String(iWindow->metaObject()->className()) + QStringLiteral(" \"") + iWindow->windowTitle()
+        + QStringLiteral("\"");
+}
+
+// Whether the window is the editor of the kind (and not, say, the message
+// of a refusal).
+bool IsEditorOf(const QByteArray& iKind, QWidget* iWindow)
+{
+    if (iKind == "todo")
+        return qobject_cast<TTD_ToDoEdit_Form*>(iWindow) != nullptr;
+    if (iKind == "contact")
+        return qobject_cast<TKT_ContactEdit_Form*>(iWindow) != nullptr;
+    if (iKind == "date")
+        return qobject_cast<TCL_DateEdit_Form*>(iWindow) != nullptr;
+    if (iKind == "memo")
+        return qobject_cast<TME_MemoEdit_Form*>(iWindow) != nullptr;
+    if (iKind == "address")
+        return qobject_cast<TAD_AddressEdit_Form*>(iWindow) != nullptr;
+    return iKind == "text" && qobject_cast<TTX_TextEdit_Form*>(iWindow) != nullptr;
+}
+
+// False when the window has no such edit.
+bool TypeInto(QWidget* iWindow, const char* iEdit, const char* iText)
+{
+    auto* edit = iWindow->findChild<QLineEdit*>(QLatin1String(iEdit));
+    if (!edit)
+        return false;
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromUtf8(iText));
+    return true;
 }
 
 // The items of the new address's "Extras" from iItem on, each editor
@@ -61,18 +102,24 @@
     }
     const QString item = iItems.takeFirst();
     QTimer::singleShot(0, iAddress, [iAddress, item] {
-        if (auto* action = iAddress->findChild<QAction*>(item))
-            action->trigger();
+        auto* action = iAddress->findChild<QAction*>(item);
+        if (!action)
+            Fail("no such item", item);
+        action->trigger();
     });
     KcTest::WhenModalAbove(iAddress, [iAddress, iItems, iLeaveOpen](QWidget* editor) {
+        // Each of the editors has this button, a message has not.
+        auto* ok = editor->findChild<QPushButton*>(QStringLiteral("BitBtnOK"));
+        if (!ok)
+            Fail("not an editor", WindowText(editor));
+        // The edit that the editor has; a contact has neither.
         TypeInto(editor, "EditCAPTIO", "Abnahme Bad");
         TypeInto(editor, "EditAUFTXT", "Anrufen");
         if (iLeaveOpen) {
             SayReady();
             return;
         }
-        if (auto* ok = editor->findChild<QPushButton*>(QStringLiteral("BitBtnOK")))
-            ok->click();
+        ok->click();
         KcTest::WhenModalOnTop(iAddress, [iAddress, iItems] { MakeFromAddress(iAddress, iItems, false); });
     });
 }
@@ -99,9 +146,12 @@
     const QByteArray kind(argv[2]);
     // Once the editor shows, with its record in the database.
     QTimer ready;
-    QObject::connect(&ready, &QTimer::timeout, [&ready] {
-        if (!QApplication::activeModalWidget())
+    QObject::connect(&ready, &QTimer::timeout, [&ready, kind] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
             return;
+        if (!IsEditorOf(kind, window))
+            Fail("not the editor asked for", WindowText(window));
         ready.stop();
         SayReady();
     });
@@ -125,9 +175,10 @@
         RegisterOrganizerSubsystem();
         TAD_AddressEdit_Form form;
         if (!form.LoadADRNUM(-1, -1, false))
-            return 1;
+            Fail("no editor opened", QString::fromLocal8Bit(kind));
         QTimer::singleShot(0, &form, [&form, kind] {
-            TypeInto(&form, "EditNACNAM", "Kranz");
+            if (!TypeInto(&form, "EditNACNAM", "Kranz"))
+                Fail("no such edit", QStringLiteral("EditNACNAM"));
             if (kind == "address-records")
                 MakeFromAddress(&form, {QStringLiteral("Neuer Kontakt"), QStringLiteral("Neuer Termin"),
                                         QStringLiteral("Neue Aufgabe")}, false);
@@ -140,5 +191,8 @@
     } else {
         return 2;
     }
+    // Still waiting for the editor: it was refused without a window.
+    if (ready.isActive())
+        Fail("no editor opened", QString::fromLocal8Bit(kind));
     return 0;
 }
